Pressing OK in the LED colour dialog writes the blink period, the blinking state and all three colours back to the LED, including those the operator never touched. The rest of the program keeps running while the dialog is open. If it stops or starts the LED's blinking, or recolours it, OK silently puts the old state back. An operator who only picks a new colour can restart a blink that the program has just ended. OK should hand over only the settings whose value differs from the one the dialog loaded, and the LED should keep its current value for the others.

Edit copies the LED's signed blink period and its three colours into vRndLedBlink, and Apply later copies all four values back without any condition. Nothing records which values the operator changed in between. For Apply, a colour that was picked a second ago and a period that was only loaded look the same.

That would be harmless if the LED stood still while the dialog is open, but it does not have to. The form is a TModalForm, and ShowModal runs a nested event loop, so timers and posted messages of the program still arrive. Blinking, BlinkRate and the real colours are public properties of TvRndLed, and an indicator lamp is probably driven through exactly these. The preview is then a snapshot from when the dialog opened, and OK writes the whole snapshot.

Take an LED with BlinkRate 1000 and Blinking on, so IntBlinkRate is 1000. Edit loads 1000, and the operator picks a new on colour. Meanwhile the program calls SetBlinking(false), which makes the LED's IntBlinkRate -1000. Under the present code, Apply calls SetIntBlinkRate(1000), and the LED blinks again although the operator only chose a colour. SaveIni then stores the period as 1000 as well. With the new code, the preview's rate and blinking state equal the loaded ones, so neither is written. The LED stays at -1000, takes the new on colour, and its line is saved with -1000.

The remedy is to remember the preview's settings when they are loaded and to write only those that differ when OK is pressed. I compare against the loaded preview and not against the LED's value at the time of OK. A comparison with the LED would find 1000 against -1000 in the example above and would conclude that the period has to be written, which is the very mistake to avoid.

Another way would be to mark a setting as touched in each handler that changes it. That spreads the bookkeeping over every place that recolours the preview, and a later handler could forget its mark. The opening comment already says that the preview holds the whole pending state, so comparing the preview with its own earlier state fits that design and needs just one decision point, in Apply. The consequence is that an operator who changes a value and then returns it to the loaded one has changed nothing, which I find reasonable.

The signed period really holds two settings: the length and whether the LED blinks. I treat them separately, because the program may switch blinking while the operator adjusts the length. Suppose the LED is loaded at 1000, the operator types 500, and the program stops the blinking before OK. The preview then has BlinkRate 500 and Blinking on. Today the LED gets SetIntBlinkRate(500) and starts to blink. With the new code only the length differs from what was loaded, so the LED gets SetBlinkRate(500), does not start to blink, and its IntBlinkRate becomes -500. If the operator types -500 instead, both parts differ and both are written.

A period of 0 needs some care. An LED can have Blinking on with BlinkRate 0, and its IntBlinkRate is then 0. SetIntBlinkRate(0) turns blinking off, so the preview would load as not blinking. If the operator then typed -500, the preview's blinking state would look unchanged, and the LED would start to blink at 500 against what was typed. Edit therefore also copies Blinking itself into the preview after the signed period. For any other period this call only repeats what SetIntBlinkRate has already set.

The loaded values need a home that lasts from Edit to Apply. New data members would mean changing the class declaration, and this is a private detail of how the dialog decides what to write. Dynamic properties on the preview keep the values beside the object they describe, and they disappear with it. Apply returns early while FLed is null, and Edit stores the values whenever it has an LED, so the comparison always has something real to compare with.

The order inside Apply stays meaningful. Length and blinking still go before the colours, because a changed colour saves the whole line, and that line should already hold the new period. Length goes before blinking, so a blink that is being switched on starts with the right period. The closing SaveIni remains unconditional, since a changed period alone saves nothing by itself, and pressing OK without any change still saves the line as it does now.

Apply is public and can be called more than once after a single Edit. If the remembered values stayed those of the first load, a second call would treat everything already handed over as changed and could overwrite what the program did after the first call. So Apply remembers the preview again once it has written. It must remember the preview and not the LED. Otherwise a colour that the program changed would differ from the preview at the next call and would be overwritten after all.

For existing callers the result is the same whenever the LED has kept its settings since Edit, because a value that is skipped is then one the LED already has. The exception is the LED with Blinking on and period 0, which now keeps Blinking on if the operator leaves the period alone. The comment on Apply in the class declaration says that the LED takes the preview's period and colours, and in the ordinary case that remains the outcome.

A test should load an LED at 1000, recolour it through the palette, call SetBlinking(false) on the LED, and expect -1000 together with the new colours after Apply. A second one should enter 500 under the same conditions and expect -500. A third should change the LED's negative colour directly while the dialog changes only the on colour, and expect both to survive. I would also cover period 0 with Blinking on, once untouched and once with -500 entered, and a second Apply after the program has changed the LED again.

@@ -3,7 +3,9 @@
  * only when OK is pressed. Edit loads the LED into the preview and three single-colour lamps, and
  * must come before Apply has anything to write to. Clicking one of these lamps makes it the
  * target; a palette click then recolours the target and the matching role in the preview. The
- * preview holds the whole pending state, and the other lamps only mirror it.
+ * preview holds the whole pending state, and the other lamps only mirror it. The program goes on
+ * running while the dialog is open and may change the LED itself, so OK copies only the settings
+ * that differ from the ones loaded; the LED keeps its own present value for the others.
  */
 #include "vcomp/looks/vRndLedColor.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,27 @@
 constexpr int kPaletteX = 20;
 constexpr int kPaletteY = 140;
 constexpr int kPaletteStep = 22;
+
+// Dynamic properties of the preview: its settings as they were when the LED was loaded or last
+// applied. Apply compares the preview with them to find what the operator changed.
+constexpr char kLoadedRate[] = "LoadedRate";
+constexpr char kLoadedBlinking[] = "LoadedBlinking";
+constexpr char kLoadedOn[] = "LoadedOn";
+constexpr char kLoadedOff[] = "LoadedOff";
+constexpr char kLoadedNeg[] = "LoadedNeg";
+
+void RememberSettings(TvRndLed* Preview) {
+    Preview->setProperty(kLoadedRate, Preview->BlinkRate());
+    Preview->setProperty(kLoadedBlinking, Preview->Blinking());
+    Preview->setProperty(kLoadedOn, Preview->LedOnRealColor());
+    Preview->setProperty(kLoadedOff, Preview->LedOffRealColor());
+    Preview->setProperty(kLoadedNeg, Preview->LedNegRealColor());
+}
+
+// True when Current is not the value remembered under Key.
+bool SettingChanged(const TvRndLed* Preview, const char* Key, const QVariant& Current) {
+    return Preview->property(Key) != Current;
+}
 
 }  // namespace
 
@@ -102,6 +126,8 @@
     FLed = Led;
     if (!Led) return;
     vRndLedBlink->SetIntBlinkRate(Led->IntBlinkRate());
+    // A period of 0 has no sign to carry the blinking state, so that is copied by itself too.
+    vRndLedBlink->SetBlinking(Led->Blinking());
     // The field shows the signed period, so an LED that has 1000 ms but doesn't blink appears as
     // -1000.
     EditRate->setText(QString::number(Led->IntBlinkRate()));
@@ -111,16 +137,27 @@
     SetLampColor(vRndLedOff, Led->LedOffRealColor());
     SetLampColor(vRndLedOn, Led->LedOnRealColor());
     SetLampColor(vRndLedNeg, Led->LedNegRealColor());
+    // Last, when the preview holds everything the LED has now.
+    RememberSettings(vRndLedBlink);
 }
 
 void TFormRndLedColor::Apply() {
     if (!FLed) return;
+    const int rate = vRndLedBlink->BlinkRate();
+    const bool blinking = vRndLedBlink->Blinking();
+    const platform::TColor on = vRndLedBlink->LedOnRealColor();
+    const platform::TColor off = vRndLedBlink->LedOffRealColor();
+    const platform::TColor neg = vRndLedBlink->LedNegRealColor();
     // The period goes first because each changed colour below saves the whole line, which then
-    // already holds the new period.
-    FLed->SetIntBlinkRate(vRndLedBlink->IntBlinkRate());
-    FLed->SetLedOnRealColor(vRndLedBlink->LedOnRealColor());
-    FLed->SetLedOffRealColor(vRndLedBlink->LedOffRealColor());
-    FLed->SetLedNegRealColor(vRndLedBlink->LedNegRealColor());
+    // already holds the new period. Its length and the blinking state are two settings: a new
+    // length doesn't restart a blink that the program has stopped meanwhile.
+    if (SettingChanged(vRndLedBlink, kLoadedRate, rate)) FLed->SetBlinkRate(rate);
+    if (SettingChanged(vRndLedBlink, kLoadedBlinking, blinking)) FLed->SetBlinking(blinking);
+    if (SettingChanged(vRndLedBlink, kLoadedOn, on)) FLed->SetLedOnRealColor(on);
+    if (SettingChanged(vRndLedBlink, kLoadedOff, off)) FLed->SetLedOffRealColor(off);
+    if (SettingChanged(vRndLedBlink, kLoadedNeg, neg)) FLed->SetLedNegRealColor(neg);
+    // What has been handed over counts as loaded, so another Apply doesn't write it again.
+    RememberSettings(vRndLedBlink);
     // The period alone changes no colour, and is kept all the same.
     FLed->SaveIni();
 }
